Two rotor datagram protocols are handled here, and the knowledge of how they differ is scattered. The section name is compared as a string literal in two places and spelled out again where settings are read and senders are named. The rules that turn a message into a command are mixed with refusing, emitting and answering, and the goto check with its refusal text exists twice. Please describe each protocol in one place and separate deciding on a command or answer from sending it, with one shared goto rule. Settings, status lines, commands, answers and refusals must stay exactly as they are.

The code serves two protocols with one class, and the difference between them is expressed in several unrelated ways. `ReadN1mm` and `ReadPst` each pass a section literal and four keys to `read`. `Configure` compares `s.section` with the literal "N1MM" to choose the wording of the status line. `readDatagrams` makes the same comparison on `fSettings.section` to choose between `n1mm` and `pst`. Each handler then spells its protocol's name once more when it builds `by`. Nothing ties these places together, so a typo in one of them compiles and quietly selects the other protocol.

The second problem is inside the handlers. `n1mm` and `pst` take a parsed message, look up the state, decide what the antenna should do, and call `refuse`, `command` or `answer` in the middle of that decision. The test that both `az` and `el` are numbers appears in both, followed by the same refusal text, and both assemble the same three-field goto object. Someone who changes the goto rule has to notice that it exists twice.

For the first problem I want a small table entry per protocol. `TProtocol` holds the section, the wording for the status line and references to the four settings keys, and `kN1mm` and `kPst` are its two instances. `read` then takes the entry instead of a name and four keys, which also removes the chance of passing the keys in the wrong order at the call. The entry needs no separate sender name, because the text in front of the sender's address is the same as the section name in both protocols.

`protocolOf` maps a section back to its entry. It must keep today's fallback: any section other than "N1MM" counts as the second protocol, including the empty section of a default-constructed `TUdpRotorSettings`. Asserting on an unknown section would be stricter, but it would change what `Configure` does with default settings that have the port off, so I keep the fallback and state it in the comment.

I considered putting a handler pointer into the table so that the dispatch needs no condition. `n1mm` and `pst` are private members of `TUdpRotor`, so a table outside the class cannot name them. Making them free functions would leave their declarations in the class without definitions, and the class declaration is not part of this work. One comparison of the entry's address against `kN1mm` in `readDatagrams` is enough. It stays inside the loop, so it still reads `fSettings.section` for each datagram, as it does now.

For the second problem I separate the decision from its effects. Two overloads named `commandOf` take a parsed message and the state and return an optional command object. An empty result means that the position is not known. Both end in `gotoCommand`, which holds the only check that the two angles are numbers. The handlers keep the effects: they refuse when there is no command, and emit otherwise. The refusal text becomes the constant `kNoPosition`, so both handlers pass the same words to `refuse`.

A richer result type with a command, an answer and a refusal in one structure would also work, but it allows combinations that make no sense, such as a command together with a refusal. There is just one reason for a decision to fail here, so an optional says everything. Questions are a separate case, because a question that cannot be answered is silent and not refused. They get their own function, `answerTo`, which returns an optional text.

The two protocols differ in how they choose the angles, and that difference has to survive. `n1mm` takes the elevation straight from the state and derives the azimuth with `N1mmRotorAzimuth`, while `pst` keeps an axis that the message does not name at the target's value if the target has one, and otherwise at the state's value. It is tempting to merge these into one rule, but that would change the elevation sent for a logger's message while an elevation move is running. Only the last step, checking and building the goto, is shared.

As an example, take a message to `pst` that has only an azimuth of 120, while the state's target holds `el` 30 and the current `el` is 12. The present lines set `az` to 120, find `el` in the target and emit a goto to 120, 30. Under the new lines the `axis` lambda in `commandOf` returns 120 for the azimuth and the target's 30 for the elevation, and `gotoCommand` builds the same object. If neither the target nor the state has an `el`, the value is not a double, `gotoCommand` returns nothing, and the handler refuses with the same text as before.

A second example is a goto for `n1mm` while the state has `az` 40 but no `el`. Today the check fails before `N1mmRotorAzimuth` is called, and the datagram is refused. In the new code the azimuth is computed first and then discarded, because `gotoCommand` finds no elevation. The function takes its inputs and returns a number, so the extra call should have no effect, and the outcome is again the refusal. If `az` itself is missing, the call is skipped and the undefined value is passed on to the same check.

The order of precedence in `pst` matters as well. A question is handled before anything else and never leads to a command. Stop and park come before any angle, and stop wins when both flags are set. The handler keeps the question first, and `commandOf` tests `stop || park` before it looks at the target. In `n1mm` a stop needs no position, so its overload returns the stop command before it reads `az`, and a stop still gets through when the controller gives no position.

Folding an azimuth to the compass range happens in `sendHeading` and in the answer to an azimuth question, each with the bare `false` argument to `FoldAzimuth` and its own comment. I give this the name `compassAzimuth`, so that what a logger is told about the overlap is defined once. An elevation in an answer is still passed unfolded, and an answer still requires a number in the state and `current` to be true.

Callers notice nothing. The daemon reads its settings through `ReadN1mm` and `ReadPst` and constructs one `TUdpRotor` per protocol, and those signatures stay as they are. The two table entries are built only from string literals and references to the keys, so they do not depend on the keys having been initialised first. The new names live in the anonymous namespace and cannot collide with other files at link time. `<optional>` and `<string>` become direct includes because the helpers use both types themselves.

Tests should pin the outward behaviour. For both protocols that means the status wording with the port off and the `by` text of an emitted command. For `pst` it means a goto with one axis named, with and without a target, stop winning over park and angles, and silence for a question while `current` is false. For `n1mm` it means a stop without a known position, a goto refused when either angle is missing, and an elevation taken from the state even when the target holds another one. Such checks hold before this work as well as after it, which is what a restructuring like this one has to satisfy.

@@ -10,6 +10,8 @@
 #include <QNetworkDatagram>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcUdp, "kt90.udp", QtInfoMsg)
 
@@ -20,19 +22,43 @@
 constexpr qint64 kLoggerMs = 10 * 60 * 1000; // headings go to a logger this long
 constexpr qint64 kHeadingMs = 1000;          // at most once a second
 
-// Both sections are read by this one function, which is handed their keys. Bind and Allow are
+// Why a goto is refused while an angle it needs is not known.
+constexpr char kNoPosition[] = "No reply from KT90: the position was not sent";
+
+// What sets one protocol apart from the other, besides the datagrams themselves.
+struct TProtocol {
+    const char* section;  // of the settings file; it names the senders too
+    const char* messages; // what is listened for, as the status line has it
+    const kt90::settings::Key& port;
+    const kt90::settings::Key& bind;
+    const kt90::settings::Key& allow;
+    const kt90::settings::Key& answerPort;
+};
+
+namespace keys = kt90::settings::keys;
+
+const TProtocol kN1mm{"N1MM",         "N1MM rotor messages", keys::N1mmPort,
+                      keys::N1mmBind, keys::N1mmAllow,       keys::N1mmAnswerPort};
+const TProtocol kPst{"PstRotator",  "PstRotator commands", keys::PstPort,
+                     keys::PstBind, keys::PstAllow,        keys::PstAnswerPort};
+
+// The protocol of a section; any section but the first one's, an empty one too, is the second's.
+const TProtocol& protocolOf(const QString& section)
+{
+    return section == QLatin1String(kN1mm.section) ? kN1mm : kPst;
+}
+
+// Both sections are read by this one function, which is handed their protocol. Bind and Allow are
 // trimmed so that stray spaces in the file do not make an address unreadable.
-TUdpRotorSettings read(const kt90::IniDocument& ini, const char* section,
-                       const kt90::settings::Key& port, const kt90::settings::Key& bind,
-                       const kt90::settings::Key& allow, const kt90::settings::Key& answer)
+TUdpRotorSettings read(const kt90::IniDocument& ini, const TProtocol& protocol)
 {
     namespace settings = kt90::settings;
     TUdpRotorSettings s;
-    s.section = QLatin1String(section);
-    s.port = static_cast<int>(settings::Integer(ini, port));
-    s.bind = QString::fromStdString(settings::Text(ini, bind)).trimmed();
-    s.allow = QString::fromStdString(settings::Text(ini, allow)).trimmed();
-    s.answerPort = static_cast<int>(settings::Integer(ini, answer));
+    s.section = QLatin1String(protocol.section);
+    s.port = static_cast<int>(settings::Integer(ini, protocol.port));
+    s.bind = QString::fromStdString(settings::Text(ini, protocol.bind)).trimmed();
+    s.allow = QString::fromStdString(settings::Text(ini, protocol.allow)).trimmed();
+    s.answerPort = static_cast<int>(settings::Integer(ini, protocol.answerPort));
     return s;
 }
 
@@ -43,18 +69,83 @@
     return ListenAddress(s.bind, TClientFilter::Parse(s.allow));
 }
 
+// A sender as the `command` signal names it: the section, then the address.
+QString senderName(const TProtocol& protocol, const QHostAddress& from)
+{
+    return QString::fromLatin1(protocol.section) + QLatin1Char(' ') + from.toString();
+}
+
+// The azimuth folded to the compass range, so a position in the overlap is told as a logger would
+// read it.
+double compassAzimuth(double az)
+{
+    return kt90::FoldAzimuth(az, false);
+}
+
+// A command without angles: "stop" or "park".
+QJsonObject plainCommand(const char* name)
+{
+    return {{"cmd", name}};
+}
+
+// The goto to two angles; none when either is no number, since the controller did not give it.
+std::optional<QJsonObject> gotoCommand(const QJsonValue& az, const QJsonValue& el)
+{
+    if (!az.isDouble() || !el.isDouble())
+        return std::nullopt;
+    return QJsonObject{{"cmd", "goto"}, {"az", az.toDouble()}, {"el", el.toDouble()}};
+}
+
+// The command a logger's message asks for, given the state; none when the position is not known.
+std::optional<QJsonObject> commandOf(const kt90::N1mmMessage& m, const QJsonObject& state)
+{
+    if (m.stop)
+        return plainCommand("stop");
+    // The elevation stays; a bidirectional antenna takes the end nearer the current azimuth.
+    const QJsonValue az = state.value("az");
+    return gotoCommand(az.isDouble() ? QJsonValue(kt90::N1mmRotorAzimuth(m, az.toDouble())) : az,
+                       state.value("el"));
+}
+
+// The same for the other protocol's message, when it is no question.
+std::optional<QJsonObject> commandOf(const kt90::PstMessage& m, const QJsonObject& state)
+{
+    // Stop and park are checked before any angle, so they win over a position in the same message.
+    if (m.stop || m.park)
+        return plainCommand(m.stop ? "stop" : "park");
+    // An axis not asked for stays where it was sent, else where it is. For example, a message with
+    // only an azimuth of 120, while the target holds el 30, gives goto 120, 30.
+    const QJsonObject target = state.value("target").toObject();
+    const auto axis = [&](const std::optional<double>& asked, const char* name) {
+        if (asked)
+            return QJsonValue(*asked);
+        const QLatin1String key(name);
+        return target.contains(key) ? target.value(key) : state.value(key);
+    };
+    return gotoCommand(axis(m.azimuth, "az"), axis(m.elevation, "el"));
+}
+
+// The answer to a question for an angle; none without a number from the state, or while "current"
+// is false: never a number the controller did not give.
+std::optional<std::string> answerTo(const kt90::PstMessage& m, const QJsonObject& state)
+{
+    const QJsonValue v = state.value(m.askAzimuth ? "az" : "el");
+    if (!v.isDouble() || !state.value("current").toBool())
+        return std::nullopt;
+    return kt90::PstAnswer(m.askAzimuth,
+                           m.askAzimuth ? compassAzimuth(v.toDouble()) : v.toDouble());
+}
+
 } // namespace
 
 TUdpRotorSettings TUdpRotorSettings::ReadN1mm(const kt90::IniDocument& ini)
 {
-    namespace k = kt90::settings::keys;
-    return read(ini, "N1MM", k::N1mmPort, k::N1mmBind, k::N1mmAllow, k::N1mmAnswerPort);
+    return read(ini, kN1mm);
 }
 
 TUdpRotorSettings TUdpRotorSettings::ReadPst(const kt90::IniDocument& ini)
 {
-    namespace k = kt90::settings::keys;
-    return read(ini, "PstRotator", k::PstPort, k::PstBind, k::PstAllow, k::PstAnswerPort);
+    return read(ini, kPst);
 }
 
 // Disabled settings never refuse. Otherwise Allow's problems are listed first, then a Bind that
@@ -97,8 +188,7 @@
     fSocket.close();
     // Forgetting the logger stops headings going out after the port or section changed.
     fLoggerAt = -1;
-    const QString what = s.section == QLatin1String("N1MM") ? QStringLiteral("N1MM rotor messages")
-                                                            : QStringLiteral("PstRotator commands");
+    const QString what = QLatin1String(protocolOf(s.section).messages);
     if (!s.enabled()) {
         fStatus = QStringLiteral("%1: off ([%2] Port)").arg(what, s.section);
         return true;
@@ -155,7 +245,7 @@
                 QStringLiteral("a datagram longer than %1 bytes").arg(kt90::kLargestRotorDatagram));
             continue;
         }
-        if (fSettings.section == QLatin1String("N1MM"))
+        if (&protocolOf(fSettings.section) == &kN1mm)
             n1mm(d.data(), from);
         else
             pst(d.data(), from);
@@ -178,24 +268,12 @@
         refuse(from, QString::fromStdString(why));
         return;
     }
-    const QString by = QStringLiteral("N1MM ") + from.toString();
-    const QJsonObject s = fState();
-    if (m->stop) {
-        emit command({{"cmd", "stop"}}, by);
-    } else {
-        // A goto needs the controller's current azimuth and elevation: the elevation is sent back
-        // unchanged, and the azimuth decides which end a bidirectional antenna takes.
-        const QJsonValue az = s.value("az"), el = s.value("el");
-        if (!az.isDouble() || !el.isDouble()) {
-            refuse(from, QStringLiteral("No reply from KT90: the position was not sent"));
-            return;
-        }
-        // The elevation stays; a bidirectional antenna takes the nearer end.
-        emit command({{"cmd", "goto"},
-                      {"az", kt90::N1mmRotorAzimuth(*m, az.toDouble())},
-                      {"el", el.toDouble()}},
-                     by);
-    }
+    const auto asked = commandOf(*m, fState());
+    if (!asked) {
+        refuse(from, QLatin1String(kNoPosition));
+        return;
+    }
+    emit command(*asked, senderName(kN1mm, from));
     // Only an accepted stop or goto reaches here and starts the ten minutes. A heading is sent at
     // once; if the state has no azimuth, the -1 stays and the next change check compares against
     // it.
@@ -211,9 +289,7 @@
     const QJsonValue az = fState().value("az");
     if (!az.isDouble())
         return;
-    // The azimuth is folded to the compass range, so a position in the overlap is reported as the
-    // logger would read it.
-    const double heading = kt90::FoldAzimuth(az.toDouble(), false);
+    const double heading = compassAzimuth(az.toDouble());
     fHeading = heading;
     fHeadingAt = fClock.elapsed();
     answer(fLogger, kt90::N1mmHeading(fRotor, heading));
@@ -241,39 +317,19 @@
         refuse(from, QString::fromStdString(why));
         return;
     }
-    const QString by = QStringLiteral("PstRotator ") + from.toString();
     const QJsonObject s = fState();
-    // A query without a number from the state, or while "current" is false, is answered with
-    // nothing, and nothing is logged.
+    // A question moves nothing. One that cannot be answered now gets nothing back, and nothing is
+    // logged.
     if (m->askAzimuth || m->askElevation) {
-        const QJsonValue v = s.value(m->askAzimuth ? "az" : "el");
-        // Never a number the controller did not give.
-        // An azimuth of the overlap is told as the compass has it.
-        if (v.isDouble() && s.value("current").toBool())
-            answer(from, kt90::PstAnswer(m->askAzimuth, m->askAzimuth
-                                                            ? kt90::FoldAzimuth(v.toDouble(), false)
-                                                            : v.toDouble()));
-        return;
-    }
-    // Stop and park are checked before any angle, so they win over a position in the same message.
-    if (m->stop || m->park) {
-        emit command({{"cmd", m->stop ? "stop" : "park"}}, by);
-        return;
-    }
-    // One axis moves; the other stays where it was sent, else where it is.
-    const QJsonObject target = s.value("target").toObject();
-    const auto keep = [&](const char* axis) {
-        return target.contains(QLatin1String(axis)) ? target.value(QLatin1String(axis))
-                                                    : s.value(QLatin1String(axis));
-    };
-    // For example, a message with only an azimuth of 120, while the target holds el 30, sends goto
-    // 120, 30.
-    const QJsonValue az = m->azimuth ? QJsonValue(*m->azimuth) : keep("az");
-    const QJsonValue el = m->elevation ? QJsonValue(*m->elevation) : keep("el");
+        if (const auto text = answerTo(*m, s))
+            answer(from, *text);
+        return;
+    }
     // When neither the target nor the state gives the kept axis, the whole command is refused.
-    if (!az.isDouble() || !el.isDouble()) {
-        refuse(from, QStringLiteral("No reply from KT90: the position was not sent"));
-        return;
-    }
-    emit command({{"cmd", "goto"}, {"az", az.toDouble()}, {"el", el.toDouble()}}, by);
-}
+    const auto asked = commandOf(*m, s);
+    if (!asked) {
+        refuse(from, QLatin1String(kNoPosition));
+        return;
+    }
+    emit command(*asked, senderName(kPst, from));
+}
